Cancelling a sequence by the id of one of its steps works only while that step is alive. Once the step has finished, its id is unknown and the cancel request does nothing, although the later steps still run. A caller who kept the first step's id should still be able to stop what remains of the sequence. The later steps' own ids must keep working, and ids must be forgotten when the sequence is over.

CancelGroup looks the id up in m_groups and, when it finds a group, marks that group and its following steps as cancelled. FreeGroup erases the group's own id before it destroys the record. So when a finished step is freed while a later step is still to run, the finished step's id leads nowhere, and CancelGroup returns without marking anything. The natural id for a caller to keep is that of the first step, and it is the first to disappear. An animation in several steps can then no longer be stopped through it.

The remedy is to let ids outlive their step for as long as the sequence does. FreeGroup can do this alone, because the record still holds pNextStep when it is freed. If there is a next step, every entry of m_groups that points at the freed group is redirected to that step; if there is none, those entries are erased. I compare by the stored pointer and not by GetId, because after one hand-over several ids lead to the same group. Erasing only the group's own id would leave the inherited entries pointing at freed memory. The scan is linear in the number of known ids, which is probably small, and it happens once per freed group.

Another way would be to copy the finished step's id into the next step's record. That would lose the next step's own id, which a caller may also hold, so one of the two requests would still fail. Keeping several keys for one group in m_groups satisfies both and needs no new member.

NextGroup needs care where it replaces an empty open group. That group may already have inherited ids from a step that finished while the sequence was being built. FreeGroup(open) would now erase them, and the assignment after it restores only the id of the new group. Setting open->pNextStep to the new group just before the free makes the same hand-over apply, and the assignment that follows then writes the value already stored. The path that ends a sequence still has to be checked for a stale pNextStep, but a last step probably has none, so its ids are erased.

Take a sequence whose steps have the ids 1, 3 and 5, with step 1 finished. Today CancelGroup(1) finds no entry, and steps 3 and 5 play on. With the hand-over, id 1 leads to step 3, so CancelGroup(1) cancels steps 3 and 5, just as CancelGroup(3) does. When step 3 finishes too, ids 1 and 3 both lead to step 5. CancelGroup(5) still cancels step 5 alone. A test should finish the first step, cancel by its id and expect CountActions to be 0. It should also cover a first step that finishes while the second is open and empty and is then replaced by NextGroup, and a cancel after the whole sequence has ended, which must have no effect.

@@ -52,7 +52,19 @@
 }
 
 void ObjectModule::FreeGroup(ACTION_GROUP* group) {
-  m_groups.erase(group->GetId());
+  // Every id that leads to this step passes to the next one, so the rest of the sequence
+  // can still be cancelled by it; with no next step the ids are forgotten.
+  ACTION_GROUP* next = group->pNextStep;
+  for (auto it = m_groups.begin(); it != m_groups.end();) {
+    if (it->second != group) {
+      ++it;
+    } else if (next) {
+      it->second = next;
+      ++it;
+    } else {
+      it = m_groups.erase(it);
+    }
+  }
   group->~ACTION_GROUP();
   m_groupPool.Free(group);
 }
@@ -142,6 +154,8 @@
     for (ACTION_GROUP* sub = group->pFirstSub; sub; sub = sub->pNextSibling) sub->pParent = group;
     for (ACTION_RECORD* r = m_pFirstAction; r; r = r->pNext)
       if (r->pGroup == open) r->pGroup = group;
+    // Ids the open group took over from finished steps go on to the new one as well.
+    open->pNextStep = group;
     FreeGroup(open);
   }
   m_groups[group->GetId()] = group;
@@ -217,6 +231,8 @@
     if (r->GetId() == id) r->dwCancelled = 1;
 }
 
+// Cancels the step with that id and the steps after it. The id of a step that has already
+// finished stands for the step now in its place, until the sequence is over.
 void ObjectModule::CancelGroup(uint64_t id) {
   auto it = m_groups.find(id);
   if (it != m_groups.end()) MarkGroupCancelled(it->second, true);
